The denylist editor gives no answer when an attempt to add an application adds nothing. Typing an application class that is already listed empties the field and shows nothing, so it looks as if the entry was lost. "Add running app…" also stays clickable when its menu has no entries. Please have the editor say that a typed application is already excluded, and withdraw that message once the user types again or the configuration changes. The button should be unavailable while it has nothing to offer, with a tooltip giving the reason. The field should still empty on Enter.

The editor has two ways to add an application, and both can end in silence. The `returnPressed` handler copies the typed text, clears the field and calls `settings_.addVisionDenylist(typed)`. The settings model documents that an identity already listed passes through unchanged and that observers are told only when a value changes. For such an identity no observer runs and no row moves, so the only visible effect is that the text disappears.

The menu has the matching gap. `rebuild()` empties it and then adds one `QAction` per result of `addableApplications(desktop.running, shown_)`. When that result is empty, the loop adds nothing and the button is left as it was. The user can still press "Add running app…", but there is nothing to pick and no explanation. This happens when no ordinary application with an identity is running, and also when every one that is running is already on the list.

For the typed case I want one line of text under the add row, hidden until it has something to say. The header cannot change, so the label is a local in the constructor, parented to the editor and captured by the lambdas that need it. I build it with `plainLabel`, because it repeats text that a user or another program supplied and must not be read as markup. It wraps and uses the caption and secondary styles, since this is information and not a warning.

The check compares the trimmed typed text with the identity labels in `rows_`. Trimming matters because the model trims before it adds, so " firefox " and "firefox" are the same request. Searching the rows also gives me the name each row is displayed under. When that name differs from the identity, the message includes both, which helps the user find the row in a long list.

I work the message out before calling `addVisionDenylist`. A successful add probably comes back through the observation before the call returns, because the model's contract says the state is copied back before the edit ends. By then the rows would already contain the new identity, and a check made afterwards would report every fresh addition as already excluded. The model call itself stays unconditional and still receives the untrimmed text, so the model remains the one place that decides what is added.

Take a list holding "firefox", displayed as "Firefox", and the typed text " firefox ". Under the present lines the field empties and nothing else happens. Under the new lines the field empties and the label reads "Firefox (firefox) is already excluded." If no installed name is known and the row shows the identity as its name, the label reads "firefox is already excluded." Typing "gimp", which is not listed, gives an empty message, so the label stays hidden and the add goes through as before.

Blank input needs a guard of its own. Pressing Enter on an empty or all-space field is hardly a request, and the model sends nothing for it, so no message appears. Without the guard, a stored list that happened to contain an empty identity would match the empty text and produce a sentence with no subject. The comparison is otherwise exact, as the model's is: "Firefox" typed against a listed "firefox" counts as a different identity and gets no message.

The message must not outlive its truth. If the user sees that "firefox" is already excluded and then removes that row, the line would be wrong. The configuration observer therefore hides it before calling `refresh()`. This also hides it after an unrelated setting changes, which I accept because the message is a passing answer and not a state. Typing hides it too, through `textEdited`; that signal is not emitted by the programmatic `clear()`, so emptying the field does not interfere.

For the menu I considered a disabled placeholder entry, but `addMenu()` is exposed for tests, and its actions currently correspond one to one with the addable applications. An entry that is not an application would break that correspondence. Disabling the button leaves the menu's contents alone and shows the situation before the click. I do not filter or reorder anything: the loop runs over the same result, now held in `addable`.

The tooltip distinguishes the two causes. Calling `addableApplications` with an empty denylist tells whether any running application could be offered at all. With "firefox" as the only running ordinary application and also listed, the present lines leave an enabled button over an empty menu. The new lines disable it with "All running apps are already excluded." With no reader set, `desktop` is a default `DesktopApplications` and the tooltip says that no running app can be added and suggests typing an application class. Both answers come from the reading already taken, so the desktop is not read again.

The button has to recover as well. Each rebuild sets both the enabled state and the tooltip, so removing "firefox" while it is running brings the entry back, enables the button and clears the tooltip. A rebuild can also be caused by picking the last entry, in which case the button is disabled while its own menu is closing. Qt allows that, and keyboard focus then moves on to another widget. The reading is no fresher than before: an application started while the editor stays open appears at the next rebuild, as it does today.

Tests should pin down the message for a listed identity with surrounding spaces, with and without a differing name, and check that the field is empty afterwards. They should also check that a new identity and a blank one show no message, and that typing or removing the row hides it; `isHidden()` is the right query when the editor itself is not shown. For the button, a listed sole running application should give a disabled button and an empty menu, and removing it from the list should enable the button again. I would also check both tooltip texts, since the two causes are easy to swap.

@@ -3,7 +3,9 @@
  * picks and typed text into add and remove calls on the settings model. Those calls do not touch
  * the rows: the change comes back through the configuration observation to refresh(), which has
  * rebuild() replace the rows and menu entries. shown_ is a copy of the list last drawn and decides
- * whether a configuration change concerns this editor.
+ * whether a configuration change concerns this editor. An attempt to add that can add nothing is
+ * answered here: the menu's button is disabled, with the reason as its tooltip, while the menu is
+ * empty, and a line under the field tells that a typed application is listed already.
  */
 #include "app/settings/denylist_editor.h"
 
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/panels/panel_style.h"
 #include "app/support/menu_button.h"
 #include "app/support/widget_text.h"
@@ -33,6 +37,31 @@
   label->setTextFormat(Qt::PlainText);
   label->setText(text(value));
   return label;
+}
+
+// What to tell about typed text whose identity has a row already; empty when it has none. The text
+// is trimmed as the model trims it before adding. The row's name is given too where it differs from
+// the identity, since that is what stands out in the list.
+QString alreadyListedNotice(const std::vector<DenylistEditor::Row>& rows, const QString& typed) {
+  const QString identity = typed.trimmed();
+  // Blank text asks for nothing, even if the stored list holds a blank identity.
+  if (identity.isEmpty()) return {};
+  const auto row = std::find_if(rows.begin(), rows.end(), [&identity](const DenylistEditor::Row& candidate) {
+    return candidate.identity->text() == identity;
+  });
+  if (row == rows.end()) return {};
+  const QString name = row->name->text();
+  if (name == identity) return text("%1 is already excluded.").arg(identity);
+  return text("%1 (%2) is already excluded.").arg(name, identity);
+}
+
+// Why the menu is empty: with nothing listed it would be empty too, or the list holds every
+// application it could offer.
+std::string emptyMenuReason(const DesktopApplications& desktop) {
+  if (addableApplications(desktop.running, {}).empty()) {
+    return "No running app can be added. Type an application class instead.";
+  }
+  return "All running apps are already excluded.";
 }
 
 }  // namespace
@@ -61,14 +90,32 @@
   addRow->addWidget(field_, 1, Qt::AlignVCenter);
   layout->addLayout(addRow);
 
+  // Hidden until typed text turns out to be listed already.
+  auto* notice = plainLabel(std::string(), this);
+  notice->setWordWrap(true);
+  panel_style::caption(notice);
+  panel_style::secondary(notice);
+  notice->hide();
+  layout->addWidget(notice);
+
   // The field is emptied whether or not the text was added.
-  connect(field_, &QLineEdit::returnPressed, this, [this] {
+  connect(field_, &QLineEdit::returnPressed, this, [this, notice] {
     // Copied out first, because clearing the field would leave nothing to add.
-    const std::string typed = field_->text().toStdString();
+    const QString typed = field_->text();
     field_->clear();
-    settings_.addVisionDenylist(typed);
+    // Worked out before the add: afterwards a new identity would have its row as well.
+    const QString answer = alreadyListedNotice(rows_, typed);
+    settings_.addVisionDenylist(typed.toStdString());
+    notice->setText(answer);
+    notice->setVisible(!answer.isEmpty());
   });
-  observation_ = settings_.observe(SettingsProperty::config, [this] { refresh(); });
+  // Only the user's typing emits textEdited(); the clear() above does not.
+  connect(field_, &QLineEdit::textEdited, notice, &QWidget::hide);
+  observation_ = settings_.observe(SettingsProperty::config, [this, notice] {
+    // The change may have taken the application it names off the list.
+    notice->hide();
+    refresh();
+  });
   // Called directly, since refresh() would compare an empty denylist with the still empty shown_,
   // find no difference and leave out the placeholder and the menu.
   rebuild();
@@ -144,7 +191,11 @@
     menu_->removeAction(item);
     item->deleteLater();
   }
-  for (const AddableApplication& application : addableApplications(desktop.running, shown_)) {
+  const std::vector<AddableApplication> addable = addableApplications(desktop.running, shown_);
+  // Both are set on every rebuild, so the button comes back as soon as there is an entry to pick.
+  add_->setEnabled(!addable.empty());
+  add_->setToolTip(addable.empty() ? panel_style::plainToolTip(emptyMenuReason(desktop)) : QString());
+  for (const AddableApplication& application : addable) {
     QAction* item = menu_->addAction(widgetText(menuTitle(application)));
     connect(item, &QAction::triggered, this,
             [this, identity = application.bundleID] { settings_.addVisionDenylist(identity); });
